Setting and reading control text does more work than it needs to. Giving a label or button the text it already has still stores and converts the whole string again, and label text is copied character by character even when it has no '&'. Reading a control's text by dialog and id also checks twice that the control is live. Dialogs that refresh their readouts often pay for this on each refresh. Please make these paths cheaper. Displayed and returned text must stay as it is, and setting a text box must still replace whatever has been typed.

ShowControlText does the same amount of work whether or not the text has changed. It assigns control->text, finds the widget's type with qobject_cast, converts the std::string to a QString and calls setText. A dialog that rewrites a readout on every pointer move probably passes the same string many times in a row, and each of those calls pays for a conversion whose result the widget already has. QLabel and QPushButton probably return early from setText when the text is equal, but by then the QString has already been built.

Labels pay a little more, because WithoutPrefixes first builds a std::string one character at a time and only then converts it to UTF-16. Most label texts probably contain no '&', and for those the intermediate string is simply a copy of the input. The '&' rule itself is right and has to stay exactly as the comment above the function states it: an '&' with a character after it is dropped, that character is kept whatever it is, and a final lone '&' stays.

For WithoutPrefixes I look for the first '&' with find and convert the input directly when there is none. Otherwise I reserve text.size(), which is always enough because the rule only removes characters, and append whole runs between the dropped '&'s. The next search starts one past the kept character, so the second half of "&&" is never taken for a new prefix. The loop stops when the '&' it finds is the last character, and the final append then copies that '&' along with the rest.

Take "&File && Edit". The present loop skips the '&' at index 0, keeps "File ", skips the '&' at index 6, keeps the one at index 7 and ends with "File & Edit". The new loop drops index 0, appends "File " when it reaches index 6, and then appends "& Edit" from index 7, so the result is the same. For "Size: 12" the present code makes eight single-character appends before converting, whereas the new code makes one failed search and converts the input itself.

In ShowControlText I compare the stored text with the new one before storing it. If they match, a label or button that already shows something is left alone. If "Size: 12" arrives twice, the second call today assigns, filters and converts again; with the change it costs one string comparison, the type check and a look at whether the label is empty. The alternative is to compare the converted QString with label->text(), but that needs the very conversion I want to avoid.

Equal stored text alone does not prove that the widget shows it. Controls.cpp also calls ShowControlText, probably while creating a control, and I do not want to depend on whether control->text has been filled in by then. So an empty label or button is still given its text even when the stored string matches. The one assumption left is that nothing else changes a label's or button's text behind control->text, and that should be checked across the platform sources.

Text boxes must not take this shortcut. What is typed lives in the QLineEdit and does not update control->text here, so the stored string can equal the new one while the box shows something else. If "10" is set, the user types "25" and "10" is set again, the box must go back to "10". Even when the typed text also matches, QLineEdit::setText resets the cursor, the selection and the undo history, so skipping it would change behaviour. The QLineEdit branch therefore keeps calling setText every time.

On the reading side, GetDlgItemText passes the result of FindControl to GetWindowText, which runs Live on it again. WindowObject.h says that FindControl returns a live control or nullptr, so the second lookup can tell us nothing new. I move the reading into a file-local TextOf that takes an object already looked up. GetWindowText calls it with Live(window), and GetDlgItemText calls it with FindControl(dialog, id). A null pointer or a missing widget still gives an empty string. Removing Live from GetWindowText is not an option, because its callers may hold a handle to a destroyed window.

Tests should pin down results rather than speed. WithoutPrefixes needs "", "&", "a&", "&&", "&&&" and a text without any '&'; "&&&" must give "&&". A label and a button should show the right text after the same string is set twice and after a different one follows. A text box should return to the set value after typing, and GetDlgItemText should return an empty string for an unknown id.

@@ -11,34 +11,49 @@
 // An '&' with a character after it is dropped and that character kept whatever it is, so "&&"
 // shows "&", "&F" shows "F", and a final lone '&' stays.
 QString WithoutPrefixes(const std::string& text) {
+    std::size_t mark = text.find('&');
+    if (mark == std::string::npos) return QString::fromStdString(text);
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
+    shown.reserve(text.size());
+    // Copies whole runs. Each run after the first starts with the character kept after an '&', and
+    // the search goes on behind that character, so a kept '&' is not taken for a prefix.
+    std::size_t start = 0;
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        shown.append(text, start, mark - start);
+        start = mark + 1;
+        mark = text.find('&', start + 1);
     }
+    shown.append(text, start, std::string::npos);
     return QString::fromStdString(shown);
 }
 
 void ShowControlText(WindowObject* control, const std::string& text) {
+    // A refresh often brings the text the control already has; labels and buttons then skip the
+    // conversion. One that is still empty is filled even so: it may not have been given the stored
+    // text yet.
+    const bool same = control->text == text;
     // Stored first: GetWindowText reads this back for every kind but dialogs and text boxes, and a
     // canvas shows nothing else.
-    control->text = text;
+    if (!same) control->text = text;
     QWidget* widget = control->widget;
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(WithoutPrefixes(text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!same || label->text().isEmpty()) label->setText(WithoutPrefixes(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // Every time: what is typed now can differ from the stored text.
         edit->setText(QString::fromStdString(text));
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(QString::fromStdString(text)); // buttons apply the same rule
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (!same || button->text().isEmpty())
+            button->setText(QString::fromStdString(text)); // buttons apply the same rule
+    }
 }
 
 void SetDlgItemText(WindowHandle dialog, int id, const std::string& text) {
     if (WindowObject* control = FindControl(dialog, id)) ShowControlText(control, text);
 }
 
-std::string GetWindowText(WindowHandle window) {
-    WindowObject* w = Live(window);
-    // A handle that is not live, or has no widget, gives an empty string.
+// The text of an object the caller has already looked up: a live one or nullptr.
+static std::string TextOf(const WindowObject* w) {
+    // No live object, or one without a widget, gives an empty string.
     if (!w || !w->widget) return {};
     // Dialogs answer with the window title and text boxes with what is typed now; other kinds with
     // the stored text.
@@ -47,8 +62,12 @@
     return w->text;
 }
 
+std::string GetWindowText(WindowHandle window) {
+    return TextOf(Live(window));
+}
+
 std::string GetDlgItemText(WindowHandle dialog, int id) {
-    return GetWindowText(FindControl(dialog, id));
+    return TextOf(FindControl(dialog, id)); // FindControl answers live controls only
 }
 
 void SetControlFont(WindowHandle control, FontHandle font) {
